The key source fuzz target exercises --key and --key-hex but never --key-text, the option that takes the key directly from the text's first bytes. A mistake in cutting or zero-padding such a key would go unnoticed there. For a key text read from a file, the target should check the exact key bytes at the 8, 16 and 24 byte lengths, and that empty or overlong texts are refused.

The target picks between two forms with the bool `hex`, and passes it to `LoadThrough` together with the content. A bool can only stand for --key or --key-hex, and the opening comment describes just those two. The tool has a third form, `Vdes::KeyForm::Text`, documented as the text's first bytes, zero-padded when shorter, for a key of `KeyPlan::length` bytes. No input reaches it here, so neither the cut nor the padding is checked against arbitrary text.

One way is to turn `hex` into a three-way choice and send text keys through `LoadThrough`. I decide against it for two reasons. The comparison of an `Attempt` probably rests on a single DES block, and the component folds longer keys onto 8 bytes and ignores parity bits, so a wrong byte in a 24-byte key could be missed. It would also change what the existing inputs select. A separate `CheckTextKey` that compares the bytes from `ReadKey` directly is stricter and leaves the choice of `kind` and `hex` as it is. It uses only a file source, because the form is what is new here, and the opening of variables and descriptors is already the business of `LoadThrough`.

Take the content "abc" followed by CR LF and "rest". Today it is tried only as a --key or --key-hex key. With the new check its text is "abc", and the expected key is those three bytes followed by 5 zeros at length 8, 13 zeros at length 16 and 21 zeros at length 24. For the 20-character line "0123456789abcdefghij", the expected key is "01234567" at length 8, the first 16 characters at length 16, and all 20 characters plus four zeros at length 24. Comparing whole strings also pins the size of `key.Bytes()`, so a key of the wrong length fails as well.

The refusals need the same care. Content that starts with a line feed has an empty first line, which the tool refuses as no key at every length. A first line above 4096 bytes exceeds `SecretText::Capacity` and is refused too, while one of exactly 4096 bytes must load. The check therefore requires `loaded` to be true exactly when the text is non-empty and at most 4096 bytes long. For a refusal I accept `ExitUsage` or `ExitNoKey`, since the header documents the empty key precisely but says less about which code an overlong one gets. An exception of any other type still escapes and counts as a finding.

I call the check before the early return for pipes, so content above 60000 bytes, which a `kind` of 2 skips, still reaches the text form through its file. The file has its own name, `text_key`, to keep it apart from whatever `LoadThrough` writes. The opening comment has to gain the --key-text rule, because it lists what the target verifies. Inputs worth keeping as seeds are a short line ending in CR LF, a line between 16 and 24 bytes, an empty first line, and lines of 4096 and 4097 bytes.

@@ -3,7 +3,8 @@
 // a source or refused as usage without being repeated; a key read from a variable, a file or a
 // descriptor is the component's key for that text (the first line, for files and descriptors);
 // --key-hex takes exactly 16 hex digits; no message depends on the key (it is the same when every
-// byte of the key is replaced).
+// byte of the key is replaced). --key-text from a file gives the text's first 8, 16 or 24 bytes,
+// zero-padded when the text is shorter.
 #include <unistd.h>
 
 #include <cctype>
@@ -109,6 +110,35 @@
     return masked;
 }
 
+// --key-text from a file holding `content`, for each key length a cipher takes: the first bytes of
+// the text themselves, zero-padded when it is shorter; an empty or too long text is refused.
+void CheckTextKey(const std::string& content) {
+    const std::string path = Fuzz::TempPath("text_key");
+    Fuzz::WriteFileBytes(path, Fuzz::AsBytes(content));
+    const std::string text = ExpectedText(1, content);
+    Vdes::KeyPlan plan;
+    plan.form = Vdes::KeyForm::Text;
+    plan.option = "--key-text";
+    plan.source = Vdes::ParseSecretSource("--key-text", "file:" + path, Vdes::SecretKind::Key);
+    for (const std::size_t length : {8u, 16u, 24u}) {
+        plan.length = length;
+        Vdes::KeyBytes key;
+        bool loaded = false;
+        try {
+            Vdes::ReadKey(plan, false, key);
+            loaded = true;
+        } catch (const Vdes::Failure& failure) {
+            FUZZ_CHECK(failure.Code() == Vdes::ExitUsage || failure.Code() == Vdes::ExitNoKey);
+        }
+        FUZZ_CHECK(loaded == (!text.empty() && text.size() <= 4096));
+        if (!loaded) continue;
+        std::string expected = text.substr(0, length);
+        expected.resize(length, '\0');
+        const auto bytes = key.Bytes();
+        FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +167,9 @@
         }
     }
 
+    // The content as a text key, whatever the kind and form chosen.
+    CheckTextKey(content);
+
     // The content through a real source of the chosen kind.
     if (kind == 2 && content.size() > 60000) return 0;  // what one pipe holds without a reader
     const Attempt attempt = LoadThrough(kind, hex, content);
